In the form-life tests, the two cases in which the user closes the window, one through the widget and one through the form's own close(), each spell out the same staging: show the window during load, queue the user's action for the running event loop, then run the form. The reason for staging it this way is explained in only one of them, and the action under test is buried two handlers deep. State that staging and its reason once, so that each test shows just what the user does and what must follow. Every existing check stays, with the same expected values.

ClosingByTheUserRaisesUnloadWhichMayKeepTheWindow and CloseUnloadsAsTheCloseBoxDoes are built on the same scaffold. Each sets an on_load handler that calls form.show(), queues a lambda with QTimer::singleShot(0, &form.window(), ...), and then calls form.run(). Only the queued lambda differs: the first closes the widget twice with two checks in between, while the second calls form.close() once. The scaffold is needed because run() blocks, so whatever the user does has to happen from inside the event loop.

The cost is mostly one of reading. The explanation that the action is queued during load, fires once the loop is running, and is dropped if the window is destroyed first stands only in the first test. The second test repeats the construct without that reason. In both, the action that matters sits inside a timer callback inside a load handler, and somebody adding a third way of closing would copy the nesting again.

I therefore want one function in the anonymous namespace, run_with_user, which takes the form and the user's action. It installs the load handler, shows the window, queues the action with the window as context, and runs the form. The comment about queueing and about the context object moves there. It also needs to say that the action must end with the window unloaded, because run() does not return before that, and a careless action would hang the test instead of failing it.

A fixture that owns the form is the other obvious shape, but it fits less well. These cases are plain TESTs in the FormLifeTest suite, and GoogleTest does not allow TEST and TEST_F to share a suite name, so I would have to convert or rename the whole suite for the sake of two cases. RunReturnsOnceLoadHasUnloadedTheWindow probably needs a load handler of its own anyway, since its name is about unloading during load. A free function leaves it alone.

The action's lifetime deserves some care. QtForm keeps the load handler as a member, so the handler outlives the call to run_with_user, whereas the function's parameter does not. The toolkit raises Load once, from run(), so a captured reference would work in practice, but copying the std::function into the handler removes the question at no real cost. The form itself can be captured by reference, because it belongs to the test and outlives the call. Using std::function as the parameter type means that the file should include the functional header directly.

Tracing the first test shows that its result does not move. Under the present lines unloads starts at 0, and the first form.window().close() raises it to 1, so keep_open becomes 1 == 1, which is true. The window is still visible and unloaded() is false. The second close raises unloads to 2, keep_open becomes 2 == 1, which is false, and run() returns. With run_with_user the same four statements execute in the same callback after the same show(), so unloads again ends at 2 and unloaded() is true.

For the second test, the single form.close() takes unloads from 0 to 1 both before and after, run() returns, unloaded() is true and the window is no longer visible. The on_unload handlers stay in the tests, because they differ: one decides whether the window stays, and the other only counts. Folding them into the shared function would hide the very thing that the first test is about.

No new case is needed, since the two tests themselves exercise the shared function, one with an action that is refused at first and one with an action that goes through at once. What they must keep pinning down is the counts of 2 and 1, the two checks between the closes, and the final state of the window. The checks between the closes stay written in the test's own lambda, so a failure there still points at a line of that test and not at the shared function.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -30,6 +31,19 @@
 // blocks the test. Conditions that depend on the event loop are awaited with this limit; the
 // others are checked directly after the call.
 constexpr int wait_timeout_ms = 5000;
+
+// Runs the form with `act` in the place of the user. The action is queued during load and fired
+// once the event loop is running, so it happens as it would by the user. With the window as
+// context, the call is dropped if the window is destroyed first. The action has to end with the
+// window unloaded, because run() returns only then.
+void run_with_user(QtForm& form, const std::function<void()>& act) {
+  // The form keeps the load handler after this call, hence the copy of the action.
+  form.on_load([&form, act] {
+    form.show();
+    QTimer::singleShot(0, &form.window(), act);
+  });
+  form.run();
+}
 
 TEST(FormLifeTest, RunReturnsOnceLoadHasUnloadedTheWindow) {
   QtForm form;
@@ -57,19 +71,13 @@
   // The comparison is evaluated before the assignment: the first unload makes it 1 == 1 and keeps
   // the window, the second makes it 2 == 1 and lets it go.
   form.on_unload([&](toolkit::UnloadEvent& event) { event.keep_open = ++unloads == 1; });
-  form.on_load([&] {
-    form.show();
-    // Queued during load and fired once the event loop is running, so the closing happens as it
-    // would by the user. With the window as context, the call is dropped if the window is
-    // destroyed first.
-    QTimer::singleShot(0, &form.window(), [&] {
-      form.window().close();
-      EXPECT_TRUE(form.window().isVisible());
-      EXPECT_FALSE(form.unloaded());
-      form.window().close();
-    });
-  });
-  form.run();  // returns only once the second close went through
+  // Returns only once the second close went through.
+  run_with_user(form, [&] {
+    form.window().close();
+    EXPECT_TRUE(form.window().isVisible());
+    EXPECT_FALSE(form.unloaded());
+    form.window().close();
+  });
   EXPECT_EQ(unloads, 2);
   EXPECT_TRUE(form.unloaded());
 }
@@ -78,13 +86,9 @@
   QtForm form;
   int unloads = 0;
   form.on_unload([&](toolkit::UnloadEvent&) { ++unloads; });
-  form.on_load([&] {
-    form.show();
-    // Goes through the form's own close() instead of the widget's, and must raise the unload event
-    // once in the same way.
-    QTimer::singleShot(0, &form.window(), [&] { form.close(); });
-  });
-  form.run();  // returns once the window has gone
+  // Goes through the form's own close() instead of the widget's, and must raise the unload event
+  // once in the same way.
+  run_with_user(form, [&] { form.close(); });
   EXPECT_EQ(unloads, 1);
   EXPECT_TRUE(form.unloaded());
   EXPECT_FALSE(form.window().isVisible());
